The demo silently ignores any command-line argument it does not know, so a mistyped "error" starts an ordinary run in which step 7 raises nothing. It should refuse unexpected arguments with a message on stderr and a failing exit code, so that nobody mistakes that run for the error case.

The header comment says that the argument "error" makes step 7 raise an error. After the QApplication constructor, the only line that reads the command line sets withError when argv[1] is exactly "error". Any other text leaves withError false, and arguments after the first are not looked at. A false withError is also what a start without arguments gives, so a typing mistake looks the same as the ordinary demo. Whoever wanted to look at the error handling then sees step 7 run normally and may take that for the engine's behaviour.

I could compare without regard to case, but that would rescue "Error" and still let "eror" through. Refusing what is not understood covers both and keeps the one documented spelling. The check has to stay after the QApplication constructor, because Qt takes its own options, such as -platform, out of argc and argv there. An earlier check would reject them. Returning before the QTemporaryDir is made also means that a refused start creates no folder and touches no settings. I write to stderr instead of opening a message box, since the mistake is made on a command line and a box would hold up a script.

The first argument that is not expected is at index 2 when withError is true and at index 1 otherwise. With "Error", withError is false today and the demo starts; afterwards it prints Unexpected argument "Error" with a usage line and returns 2. With "error extra", today's code ignores "extra" and starts with the error; afterwards "extra" is named and the demo does not start. A repeated "error" is refused too, which is why the message says unexpected and not unknown. An empty argument also counts as unexpected.

No argument and a single "error" give the same withError as before and pass the check. A test should pin down those two starts, exit code 2 for "Error" and for "error extra", and that "error -platform offscreen" is still accepted. The header comment needs a sentence about the refusal, and std::fprintf needs the cstdio header.

@@ -2,7 +2,8 @@
 // display: a step grid, the status label and bar, Start and Cancel, and the
 // two result documents. The steps are stand-ins that show a status, wait
 // and judge readings; step 5 fails its readings, step 9 waits 8 s (Cancel
-// ends it), and with the argument "error" step 7 raises an error.
+// ends it), and with the argument "error" step 7 raises an error. Any other
+// argument is refused with a usage line on stderr and exit code 2.
 
 #include "ResultDocument.h"
 #include "ZadEngine.h"
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -188,7 +191,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argc and argv by now, so
+    // what is left is meant for the demo.
     const bool withError = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("error");
+    // A mistyped "error" must not pass for the plain run, in which step 7 raises nothing. The check
+    // comes before the temporary folder and the settings, so a refused start leaves nothing behind.
+    if (const int unexpected = withError ? 2 : 1; argc > unexpected) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\nUsage: %s [error]\n", argv[unexpected], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The store is moved into the temporary folder before SaveSetting runs, so the demo leaves the
     // user's own settings alone.
